The split tests give a default port of their own, and the one test that leaves it out looks only at the error. No check would notice if a host without a port stopped being asked on port 79, which is what users get when a caller names no default. Please cover that for hosts with and without a named port. Also pin down that a port equal to the caller's default still counts as named, and that an unusable port is refused with the same message when the caller gives its own default. The program itself should not change.

The table for hostAndPortAreSplit works with 4079, which its comment describes as the default the caller gives. That is a good choice for proving that the split does not assume 79 itself, but it leaves the opposite case open. splitHostAndPort also has a default argument, FingerPort, and a caller who passes only the text relies on it. The test unclearPortIsRefused does call splitHostAndPort(text) that way, yet it looks only at isValid() and error, so it says nothing about the port such a call returns.

This matters because the default argument decides where a query goes when the user types just a host. FingerPort in the client header is taken from listenersetup::FingerPort, which is 79 and is shared with the listening side. If someone changed that constant or the default argument, a text such as "example.org" would be asked on another port. The checks I have here would still pass, because the "name" row expects 4079, the value it gets from its own caller.

I want a separate test for the call without a second argument, with its own small table. Adding a column for the default to the existing table would touch each of its rows, and it still would not exercise the omitted argument, since passing 79 explicitly is a different call. The new table writes 79 as a number. If it compared against FingerPort, expectation and result would move together, and a wrong constant would go unnoticed.

The rows of that table cover the distinct ways in which a text can lack a port: a plain name, a bracketed IPv6 address, a bare IPv6 address and an empty text. The header promises the default port for each of these. Two more rows name a port. "h:79" gives the same number as the default but has to report portNamed as true, and "h:7979" shows that the default does not override what the text says.

The "h:79" case has a counterpart when the caller supplies the default. With 4079 as the default, "h:4079" must come back with host "h", port 4079 and portNamed true, while "example.org" yields port 4079 with portNamed false. An implementation that derived portNamed by comparing the port with the default would pass the neighbouring rows "name-port" and "port-79-is-named", because neither 7979 nor 79 equals 4079. It would fail on "h:4079". I add this row and the bracketed form "[::1]:4079" beside them, since the bracketed form may well take a separate path through the parser.

The refusal side has a similar gap. For "h:0" the present test calls splitHostAndPort(text) and compares error with the expected reason. It does not show that a caller with its own default gets the same answer. A fallback to 4079 for an unusable port would send the query to a server the user did not ask for, so I run the same text a second time with 4079 and require the same refusal and the same message. Each row of the refusal table then covers both calls without any new rows.

Taking two inputs through the checks: "example.org" without a second argument has no expected port today, and afterwards it must give host "example.org", port 79 and portNamed false. "h:0" is checked today only with the omitted default. Afterwards the call with 4079 must also be invalid and carry the same text about port 0.

The expectations follow from the header's contract: a text without a port takes defaultPort, a port is judged by its digits and range, and an error names the text. I have not looked at the parser itself, so I still have to confirm that its messages do not depend on the default, but none of the wording expected here would have a reason to. The new test needs its two slots declared in the class so that Qt Test finds the function and its data, and FingerPort needs no new include because the tests call the split directly.

@@ -11,6 +11,8 @@
 private slots:
     void hostAndPortAreSplit_data();
     void hostAndPortAreSplit();
+    void omittedDefaultIsFingerPort_data();
+    void omittedDefaultIsFingerPort();
     void unclearPortIsRefused_data();
     void unclearPortIsRefused();
 };
@@ -26,6 +28,9 @@
     // 4079 stands for the default the caller gives: the split never assumes 79 itself.
     QTest::newRow("name") << "example.org" << "example.org" << 4079 << false;
     QTest::newRow("name-port") << "example.org:7979" << "example.org" << 7979 << true;
+    // A port equal to the default is still one that the text names.
+    QTest::newRow("port-same-as-default") << "h:4079" << "h" << 4079 << true;
+    QTest::newRow("ipv6-port-same-as-default") << "[::1]:4079" << "::1" << 4079 << true;
     QTest::newRow("ipv4-port") << "127.0.0.1:7979" << "127.0.0.1" << 7979 << true;
     QTest::newRow("port-79-is-named") << "h:79" << "h" << 79 << true;
     QTest::newRow("lowest-port") << "h:1" << "h" << 1 << true;
@@ -60,6 +65,38 @@
     QFETCH(bool, portNamed);
 
     const HostAndPort split = splitHostAndPort(text, 4079);
+    QVERIFY2(split.isValid(), qPrintable(split.error));
+    QCOMPARE(split.host, host);
+    QCOMPARE(int(split.port), port);
+    QCOMPARE(split.portNamed, portNamed);
+}
+
+// clang-format off
+void TestHostAndPort::omittedDefaultIsFingerPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("portNamed");
+
+    // 79 is written out: compared with FingerPort, a wrong constant would go unnoticed.
+    QTest::newRow("name") << "example.org" << "example.org" << 79 << false;
+    QTest::newRow("ipv6-bracketed") << "[2001:db8::7]" << "2001:db8::7" << 79 << false;
+    QTest::newRow("ipv6-bare") << "::1" << "::1" << 79 << false;
+    QTest::newRow("empty") << "" << "" << 79 << false;
+    QTest::newRow("port-79-is-named") << "h:79" << "h" << 79 << true;
+    QTest::newRow("other-port") << "h:7979" << "h" << 7979 << true;
+}
+// clang-format on
+
+void TestHostAndPort::omittedDefaultIsFingerPort()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, portNamed);
+
+    const HostAndPort split = splitHostAndPort(text);
     QVERIFY2(split.isValid(), qPrintable(split.error));
     QCOMPARE(split.host, host);
     QCOMPARE(int(split.port), port);
@@ -108,6 +145,11 @@
     const HostAndPort split = splitHostAndPort(text);
     QVERIFY(!split.isValid());
     QCOMPARE(split.error, reason);
+
+    // A default of the caller's own does not stand in for a port that cannot be used.
+    const HostAndPort withDefault = splitHostAndPort(text, 4079);
+    QVERIFY(!withDefault.isValid());
+    QCOMPARE(withDefault.error, reason);
 }
 
 QTEST_GUILESS_MAIN(TestHostAndPort)
